When two on-screen keyboards overlap, one can spoil the other. Destroying an earlier keyboard's controller closes a later keyboard that is still open, and a process still waiting on its own keyboard can take the answer given to the later one. An earlier keyboard should leave a later one alone, and a process whose keyboard has been replaced should finish as cancelled, with its text unchanged.

The overlay is a single shared object, but nothing here records which controller opened it last. The destructor resets the overlay when `m_Shown` is true and the overlay is open. `m_Shown` only says that this controller called `Show` at some time, not that the keyboard now open is its own. Callers hold the process through a counted reference, so a finished process, probably together with its controller, can outlive its keyboard by any length of time.

Take process A, whose player posted "hi", and whose last reference goes while process B has its keyboard open with "abc" typed. Under the present lines A's controller has `m_Shown` true and sees the overlay open, so it calls `reset` and B's keyboard disappears. The overlay is then neither posted nor cancelled, so B's `IsDismissed` check probably stays false and B waits without end. The polling has the mirror problem: if A is still in `kShown` when B calls `Show`, then A polls the same overlay, and once the player posts "abc" for B, A can read it as its own answer.

I want one fact that both places can check, namely which controller opened the overlay last. `Show` records `this` in a file-local pointer, `s_Presenter`, before it opens the overlay. The destructor returns early unless the pointer is its own, and otherwise clears it before any reset, so the pointer never refers to a destroyed controller. In the first example, `s_Presenter` is B's controller when A's is destroyed, so "abc" stays on screen. Dropping the controller as soon as the process has its answer would be smaller, but it would not help when A is cancelled while B's keyboard is open, nor would it stop A from reading B's text. A plain pointer is enough, because the keyboard is used on the main thread only.

In `kShown` the ownership check has to come before `IsDismissed`, since the overlay's state says nothing about A once B has opened it. A then moves to `kCancelled` and ends with the same error as a press on "Cancel", with `m_Text` untouched. That also holds if A's player had posted but A had not polled yet, because opening the overlay again starts it empty and that answer is already gone. If B's controller is destroyed before A's next update, the pointer is null, which still differs from A's controller, so A ends instead of waiting. A refused text goes through `Show` again, so the process keeps its ownership there.

The opening comment and the one in `OnCancel` need new wording, because ownership now matters to both the outcome and the closing. A test should keep a finished process alive, open a second keyboard, release the first process, and check that the second is still open and delivers its text. Another should show two processes in turn, post once, and check that the first finishes with `kErrorCancelled` and its given text while the second gets the typed one. Destroying the only shown controller must still close its open keyboard.

@@ -1,7 +1,9 @@
 /*
  * Shows the platform keyboard and polls it until the player leaves it. OnWork makes a controller,
  * which drives the one shared overlay, then reads how it closed and puts a posted text into m_Text
- * for the caller. The overlay's state, not the controller's m_Cancelled flag, decides the outcome.
+ * for the caller. The overlay's state, not the controller's m_Cancelled flag, decides the outcome,
+ * as long as no other controller has opened the overlay since; if one has, the process ends as
+ * cancelled.
  */
 #include "Process/PinballOSKDialogProcess.h"
 
@@ -11,6 +13,10 @@
 
 Rv::Platform::KeyboardOverlay& Overlay() { return Rv::Platform::KeyboardOverlay::instance(); }
 
+// The controller whose Show opened the overlay last, null once that controller is destroyed. The
+// overlay's state and text are the answer to this controller's keyboard and to no other's.
+const CustomKeyboardViewController* s_Presenter = nullptr;
+
 }  // namespace
 
 // --- The keyboard screen.
@@ -18,12 +24,15 @@
 CustomKeyboardViewController::CustomKeyboardViewController() = default;
 
 CustomKeyboardViewController::~CustomKeyboardViewController() {
-  // The overlay is shared, so it is reset only if this controller has shown it and it is still
-  // open.
-  if (m_Shown && Overlay().isOpen()) Overlay().reset();
+  // The overlay is shared: another controller may have opened it since, and that keyboard is not
+  // this one's to close.
+  if (s_Presenter != this) return;
+  s_Presenter = nullptr;
+  if (Overlay().isOpen()) Overlay().reset();
 }
 
 void CustomKeyboardViewController::Show() {
+  s_Presenter = this;
   m_Shown = true;
   m_Cancelled = false;
   Overlay().open();
@@ -74,6 +83,12 @@
       m_Step = kShown;
       return false;
     case kShown:
+      // Checked before the overlay's state, which belongs to the other keyboard once a second
+      // controller has opened it. This process's own answer can no longer come.
+      if (s_Presenter != m_Controller.get()) {
+        m_Step = kCancelled;
+        return false;
+      }
       if (!m_Controller->IsDismissed()) return false;
       // Checked before the text is read, so a text the player cancelled does not reach m_Text.
       if (m_Controller->IsCancelled()) {
@@ -100,7 +115,8 @@
 }
 
 bool cAppleOSKDialogProcess::OnCancel(double) {
-  // Destroying the controller closes a keyboard that is still open, through its destructor.
+  // Destroying the controller closes its keyboard if that is still open, through its destructor; a
+  // keyboard that another controller has opened since stays.
   m_Controller.reset();
   return true;
 }
